Building a file's icon and answering which application is frontmost both duplicate data that was just fetched from the system: the pictures' pixels and the bundle path. Both run on the main thread, the latter repeatedly, so these redundant copies should go, with the results unchanged.

The lambda in `platformFileIcon` fetches one picture for scale 1 and one for scale 2, and passes both to `macos::iconOf` in a braced list. `iconOf` takes a `const std::vector<Pixels>&`, so the list becomes a `std::initializer_list<Pixels>` from which a temporary vector is built. The elements of an initializer list are const, so the vector must copy them even though they are temporaries. `Pixels` probably owns its buffer, in which case both pictures are duplicated and the originals are thrown away at once. In `platformFrontmostApplication`, `application` is a const local, so `bundlePath` is copied into the result just before the local is destroyed.

Both lambdas run on the main thread. The icon loader is called when an application's row first appears, so opening the popover probably loads several icons in a row. The frontmost application is probably asked for after each sweep, which happens every 3 seconds while the popover is open. The path copy is much the smaller cost, but it is avoidable for the same reason. I fill a reserved vector with `push_back` instead, which takes each returned picture as an rvalue and moves it. `reserve(2)` avoids a reallocation at the second picture. For the path, dropping `const` and using `std::move` is enough. Loading only the scale of the current screen would save more, but the icon is cached for the provider's lifetime and would lack a picture once the window moves to another screen.

Suppose the scale 2 picture is 64 by 64 pixels at four bytes each. Today its 16384 bytes are allocated and copied a second time for the vector; afterwards the vector takes over the existing buffer. For a frontmost application at `/Applications/Example.app`, the result holds the same path and process identifier either way, but the 25 characters are no longer copied into a second string.

The order of the pictures matters, because `iconOf` reads them by scale from 1 on, so scale 1 must stay first. Empty pictures still go into the vector, since `iconOf` passes over them itself and dropping one earlier would shift the scales. Moving `bundlePath` leaves `processIdentifier` untouched, and the early return for a missing application stays. A test should pin down that an existing file's icon still offers both scales, and that a bundle path and process identifier arrive intact.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/display_check.hpp"
 #include "app/page_opener.hpp"
@@ -62,15 +64,21 @@
 
 FrontmostApplicationSource platformFrontmostApplication() {
   return []() -> std::optional<FrontmostApplication> {
-    const auto application = macos::frontmostApplication();
+    auto application = macos::frontmostApplication();
     if (!application) return std::nullopt;
-    return FrontmostApplication{application->bundlePath, application->processIdentifier};
+    // The answer ends with this call, so its path is moved on.
+    return FrontmostApplication{std::move(application->bundlePath), application->processIdentifier};
   };
 }
 
 FileIconLoader platformFileIcon() {
   return [](const std::string& path) {
-    return macos::iconOf({macos::fileIcon(path, 1), macos::fileIcon(path, 2)});
+    // Not a braced list: its elements are const, so the vector would copy the pixels of each picture.
+    std::vector<macos::Pixels> picturesByScale;
+    picturesByScale.reserve(2);
+    picturesByScale.push_back(macos::fileIcon(path, 1));
+    picturesByScale.push_back(macos::fileIcon(path, 2));
+    return macos::iconOf(picturesByScale);
   };
 }
 
